ExifResolution and SetExifResolution treat a resolution as absent unless its directory entry is a rational. One stored as a short or long integer therefore reads as 0. When rewriting, its old number stays while the unit still becomes inch, so 118 per centimetre turns into 118 per inch.

Please accept an entry holding a single short or long: read it with its unit applied, and overwrite it in place. A new value above 65535 must not be cut off in a short; such an entry may become a long. The block must keep its size, and rationals must behave as today.

The gap starts in the loop of FindPlaces. It reads the type of each entry, and then computes `rational`, which is the number at byte 8 of the entry when the type is kRationalType and 0 otherwise. Both kXResolution and kYResolution receive that one variable. A resolution stored as a short or a long therefore ends up with place 0, which is the same as having no entry at all.

On the reading side this loses information that is plainly there. The `value` lambda in ExifResolution returns 0.0 for place 0, and the header documents 0 as unknown. The JPEG codec assigns the result of ExifResolution directly to its resolution, so an image whose block holds a good integer gets an unknown resolution from this function.

On the writing side the effect is worse, because the block ends up stating something false. SetExifResolution skips a resolution whose place is 0, but it still sets the unit to kInch whenever a unit entry was found. The unit has its own place and does not depend on whether a resolution was written. The JPEG exporter calls this function to put its own dots per inch into a block, so an old integer can survive there under a new unit.

Take a block whose horizontal entry is a long with count 1 and value 118, and whose short unit says centimetre. Today ExifResolution gives 0 for the horizontal value. SetExifResolution with 300 leaves 118 in the entry and changes the unit to inch, so a program that accepts longs then sees 118 dots per inch. With the new lines, reading gives 118 times 2.54, about 299.7. Rewriting stores 300 next to the inch unit, and reading the block again gives 300.

An offset alone is no longer enough to describe where a resolution stands, because the same bytes mean different things for different types. In a big-endian block, a short of 300 occupies the first two bytes of the value field. Reading all four bytes with zero padding would give 19660800. I therefore let Places hold a small Place for each axis, with the offset and the type together. The unit stays a plain offset, since it is accepted only as a short and needs no second field.

ResolutionPlace makes the decision for one entry. A rational still yields the offset found at byte 8, without any new condition. A short or long yields the address of byte 8 itself, because the value stands inside the entry. Any other type yields an empty Place, which keeps the existing rule that such resolutions count as absent. Since the function is called for every matching entry, a later entry with the same tag still replaces the earlier one, even with an empty Place.

The integer case needs a look at the count, which is at byte 4 of the entry. The value field has four bytes, so three shorts or two longs do not fit, and the field then holds an offset instead. Taking that offset for a resolution would be wrong, and overwriting it would damage the entry. I accept integers only with a count of exactly 1. Two shorts would fit in the field, but a resolution is one number, so I see no reason to guess which of the two is meant. I add no such condition for rationals, because that could change what existing blocks give.

NumberAt turns a Place into a double before the unit applies. It returns 0.0 for offset 0 and otherwise picks At16, At32 or RationalAt by the type. The `value` lambda then multiplies by `scale` in every case. An absent resolution still comes out as 0, since zero times a finite scale is zero, and a rational goes through the same RationalAt call and the same multiplication as before. Integers thus get the unit treatment that rationals already have.

Writing an integer has one awkward case. The new values arrive as 32-bit numbers, while a short holds at most 65535. The `set` lambda stores only as many low bytes as it is told, so writing 70000 into two bytes would silently leave 4464. Clamping to 65535 would avoid the wraparound, but it would still record a number that the caller did not ask for. Skipping the entry would bring back the mismatch between an old value and a new unit.

The entry itself offers a better way out. Its value field is four bytes wide whatever the type, so a single long fits exactly where a single short stood. When the number exceeds kLargestShort, I write kLongType into the type field, six bytes before the value, and then store all four bytes. No other offset moves and the block keeps its size. A short entry asked to hold 300 remains a short, so the type changes only when it must. For an entry that is already a long, writing the type again has no effect.

I considered turning integer entries into rationals, so that only one form would be left to write. That needs eight bytes outside the entry, and a block that is edited in place has no spare room for them. I also leave the unit as it is. It is a short by definition, and widening what is accepted there would be a separate decision about the scale of existing blocks.

The bounds need no new check for integers. FindPlaces leaves the loop when an entry is not fully inside the block, so byte 8 and the three bytes after it are safe, and so is the type field. A rational's offset comes from the data, and `set_rational` still tests it with Holds before writing. The new `set_resolution` only chooses between the two ways of writing and does nothing for an empty Place.

Tests should cover both byte orders, because a short and a long with the same value are laid out differently in a big-endian block. I would pin a long of 118 with a centimetre unit, read and then rewritten to 300, and a short of 72 rewritten to 300 that keeps its type. A short rewritten to 70000 should become a long and read back as 70000. An integer entry with a count of 3 should read as 0 and keep its value field after a rewrite. A rational block should give the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the horizontal and vertical resolution in a TIFF-structured EXIF block. Block
  * reads 16- and 32-bit integers in the byte order that the block's first byte names, and gives 0
- * for anything past its end. FindPlaces walks the first directory to find where the two rational
- * values and the unit lie. ExifResolution converts what is there to dots per inch.
- * SetExifResolution overwrites those values in place, leaving the block's size and layout as they
- * were.
+ * for anything past its end. FindPlaces walks the first directory to find where the two resolutions
+ * and the unit lie, and whether each resolution is a rational, a short or a long. ExifResolution
+ * converts what is there to dots per inch. SetExifResolution overwrites those values in place,
+ * leaving the block's size and layout as they were; only a short that cannot hold its new value
+ * changes its type, to a long.
  */
 #include "platform/quicktime/image_codecs/exif_resolution.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kYResolution = 0x011B;
 constexpr std::uint32_t kResolutionUnit = 0x0128;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLargestShort = 0xFFFF;
+constexpr std::uint32_t kLongType = 4;
 constexpr std::uint32_t kRationalType = 5;
 constexpr std::size_t kRationalSize = 8;
 constexpr std::uint32_t kNoUnit = 1;
@@ -67,10 +70,43 @@
     bool big_endian_;
 };
 
+/// One resolution in the block: where its number stands, 0 when absent, and the type it has there.
+struct Place {
+    std::size_t offset = 0;
+    std::uint32_t type = 0;
+};
+
+/// The place of the resolution that a directory entry gives; the entry must lie in the block.
+Place ResolutionPlace(const Block& block, std::size_t entry) {
+    const std::uint32_t type = block.At16(entry + 2);
+    switch (type) {
+    // A rational does not fit inside an entry, so its offset in the block stands at 8.
+    case kRationalType: return {block.At32(entry + 8), type};
+    // A single integer stands inside the entry itself, at its eighth byte. Three shorts or two
+    // longs would leave an offset there instead, so an integer counts only when it is the only one.
+    case kShortType:
+    case kLongType:
+        if (block.At32(entry + 4) != 1) return {};
+        return {entry + 8, type};
+    // Resolutions of any other type count as absent.
+    default: return {};
+    }
+}
+
+/// The number at that place as it is stored, before the unit applies; 0 when absent.
+double NumberAt(const Block& block, const Place& place) {
+    if (place.offset == 0) return 0.0;
+    switch (place.type) {
+    case kShortType: return block.At16(place.offset);
+    case kLongType: return block.At32(place.offset);
+    default: return block.RationalAt(place.offset);
+    }
+}
+
 /// Where the values stand in the block; 0 for those that are absent.
 struct Places {
-    std::size_t horizontal = 0;
-    std::size_t vertical = 0;
+    Place horizontal;
+    Place vertical;
     std::size_t unit = 0;
 };
 
@@ -87,12 +123,9 @@
         const std::size_t entry = directory + 2 + i * kEntrySize;
         if (!block.Holds(entry, kEntrySize)) break;
         const std::uint32_t type = block.At16(entry + 2);
-        // A rational does not fit inside an entry, so its offset in the block stands at 8.
-        // Resolutions of any other type count as absent.
-        const std::size_t rational = type == kRationalType ? block.At32(entry + 8) : 0;
         switch (block.At16(entry)) {
-        case kXResolution: places.horizontal = rational; break;
-        case kYResolution: places.vertical = rational; break;
+        case kXResolution: places.horizontal = ResolutionPlace(block, entry); break;
+        case kYResolution: places.vertical = ResolutionPlace(block, entry); break;
         // A short unit stands inside the entry itself, at its eighth byte.
         case kResolutionUnit: places.unit = type == kShortType ? entry + 8 : 0; break;
         default: break;
@@ -115,7 +148,7 @@
     const Places places = FindPlaces(block);
     // Without a unit entry, the values are taken as per inch.
     const double scale = places.unit != 0 ? ScaleOf(block.At16(places.unit)) : 1.0;
-    const auto value = [&](std::size_t place) { return place != 0 ? block.RationalAt(place) * scale : 0.0; };
+    const auto value = [&](const Place& place) { return NumberAt(block, place) * scale; };
     return {value(places.horizontal), value(places.vertical)};
 }
 
@@ -133,8 +166,27 @@
         set(place, 4, value);
         set(place + 4, 4, 1);
     };
-    set_rational(places.horizontal, horizontal);
-    set_rational(places.vertical, vertical);
+    // An integer stands inside an entry that FindPlaces already checked, so it needs no check here.
+    const auto set_integer = [&](const Place& place, std::uint32_t value) {
+        if (place.type == kShortType && value <= kLargestShort) {
+            set(place.offset, 2, value);
+            return;
+        }
+        // An entry has four bytes for its value whatever the type, so a short that cannot hold the
+        // number becomes a long where it stands. The type lies six bytes before the value.
+        set(place.offset - 6, 2, kLongType);
+        set(place.offset, 4, value);
+    };
+    const auto set_resolution = [&](const Place& place, std::uint32_t value) {
+        switch (place.type) {
+        case kShortType:
+        case kLongType: set_integer(place, value); break;
+        case kRationalType: set_rational(place.offset, value); break;
+        default: break;
+        }
+    };
+    set_resolution(places.horizontal, horizontal);
+    set_resolution(places.vertical, vertical);
     // The unit is set to inch in the block's byte order, so that the new values read as dots per
     // inch.
     if (places.unit != 0) set(places.unit, 2, kInch);
